The check on the opened window's usual inner size misreads GDK_DPI_SCALE in a locale with a decimal comma: a scale such as 1.25 counts as 1. The scale should be understood alike in every locale, so that larger text is not held to the usual size.

The exact comparison of first.inside with wxSize(1009, 669) is meant only for runs with the usual text and theme. The condition decides that by calling std::atof on GDK_DPI_SCALE and comparing the result with 1.0. But std::atof follows the process's LC_NUMERIC setting, and GTK normally adopts the user's locale when it starts. In a locale whose decimal separator is a comma, such as the Czech one, parsing stops at the point. The fraction is then lost without any sign of an error.

For example, with GDK_DPI_SCALE set to "1.25" and a decimal comma, std::atof returns 1.0. If GTK_THEME is unset, the test then demands 1009 x 669 from a window laid out for larger text, which probably needs more room. With a decimal point the same value gives 1.25 and the comparison is left out. So the locale, not the desktop being tested, decides whether the check applies. Once the value is read by the C locale's rules, "1.25" gives 1.25 everywhere and the comparison is left out, while "1.0" still gives 1.0 and the comparison still runs.

I want a small helper that answers whether the text has its usual size, built on wxString::ToCDouble, which always expects a decimal point. Switching LC_NUMERIC around the call would also work, but it changes state for the whole process in the middle of a GUI test. Comparing the variable with the string "1" would miss "1.0", which means the same scale.

An unset variable still means the usual text, and an empty one still does not. One small difference is that ToCDouble rejects trailing characters, so a malformed value such as "1x" no longer passes for 1; I accept that, because such a value says nothing reliable about the text size. The GTK_THEME condition and the expected size stay as they are. What matters is that fractional scales above 1 never reach the exact comparison, whatever the locale.

@@ -39,6 +39,19 @@
     return (wxString(window->GetClassInfo()->GetClassName()) + " " + window->GetLabel())
         .utf8_str()
         .data();
+}
+
+// Whether the run shows text at its usual size: GDK_DPI_SCALE is unset or 1.
+// The scale is written with a decimal point whatever the locale. (std::atof
+// follows the locale: with a decimal comma, as in Czech, it reads "1.25" as
+// 1 and takes larger text for the usual one.)
+bool UsualTextSize()
+{
+    const char* scale = std::getenv("GDK_DPI_SCALE");
+    if (!scale)
+        return true;
+    double factor = 0.0;
+    return wxString(scale).ToCDouble(&factor) && factor == 1.0;
 }
 
 // What GTK complained of while a window of these tests opened. (The
@@ -209,8 +222,7 @@
         << Describe(first.drawing) << " in " << Describe(first.visible);
     // With the usual text and theme, the inside is the usual window's, with
     // or without a frame around it.
-    const char* scale = std::getenv("GDK_DPI_SCALE");
-    if ((!scale || std::atof(scale) == 1.0) && !std::getenv("GTK_THEME")) {
+    if (UsualTextSize() && !std::getenv("GTK_THEME")) {
         EXPECT_EQ(first.inside, wxSize(1009, 669));
     }
 }
